When the callback given to WriteFileReplacing throws something other than a CFileException, such as std::bad_alloc, on a file system without unnamed temporary files, the half-written "tlv*.TMP" file stays in the user's folder beside the target. Nothing removes it later, and each further failure can add another.

The temporary file should be gone once such an exception leaves the function. The exception itself must still reach the caller unchanged, and the target must keep its old contents. Failures reported through CFileException, failing closes and successful saves should behave as they do today.

WriteNativeReplacing writes the new contents to a temporary file in the target's folder and only then gives it the target's name. Where O_TMPFILE works, the temporary file has no name and disappears when its descriptor is closed. Where it does not work, or where g_unnamedTemps is false, the fallback opens a real "tlv" name with O_CREAT | O_EXCL and stores it in tempName. From that moment somebody has to unlink the name on every way out that is not a success.

Today that duty is spread by hand. The discard lambda aborts the file and unlinks tempName, and it is called in the failure branches. The handler around Close and the branch for a failing renameat each have an unlinkat of their own. The weak point is the try block around pfnWrite and Flush, because it catches only CFileException. Any other exception unwinds straight past discard. The CFile destructor closes the descriptor, but tempName is a plain string, so its destruction leaves the directory entry where it is.

Such exceptions are realistic, because pfnWrite is arbitrary caller code. The program's callers pass lambdas that write out a byte buffer or a form's text, and building such output can throw std::bad_alloc. CString::GetAt throws std::out_of_range for a bad index. The contract asks the callback to throw CFileException for a failing write, but that says nothing about failures that are not writes.

Take a target a.bin that holds "old", with the named fallback in use, and a callback that writes "new" and then throws std::runtime_error. Under the present code the exception reaches the caller and a.bin still holds "old", but a file such as tlv1A2B.TMP stays beside it with mode 0600 and whatever was written so far. With the new code the exception and a.bin are the same, but the TMP name is unlinked during unwinding. If the callback instead throws a CFileException whose m_lOsError is 112, both versions remove the temporary file, set the last error to 112 and return FALSE.

The obvious small fix is a second handler, catch (...), that calls discard and rethrows. It would cover the callback but not the later code: WriteInPlace is called outside that try block, and so are the second TryTempNames call and the handling after it. Each would need its own handler, and the next branch somebody adds could forget it again. Turning every exception into a FALSE result would be worse, since it would hide programming errors behind an invented error code.

I prefer to let an object own the name. FdCloser already does this for descriptors in the same namespace, so a small TempNameRemover next to it fits the style: it holds the folder's descriptor and the name, and its destructor unlinks the name unless it is empty. Release clears the name once there is nothing left to remove. The discard lambda then has no purpose, and the failure branches need only file.Abort().

The order of destruction matters. The remover is declared after dirCloser and before file, so unwinding closes the temporary file first, then unlinks its name, and closes the folder last. The descriptor passed to unlinkat is therefore still valid. This also keeps the present sequence, in which discard aborts the file before it unlinks. I keep the explicit Abort calls ahead of SetLastError and FailErrno rather than leaving the close to the destructor, so that closing cannot disturb the error code the caller reads.

The name may be recorded only after the file has been created or linked. If it were stored before openat and the call failed with EEXIST, the destructor would delete a file belonging to somebody else. Both TryTempNames lambdas already assign it on success only, and that stays. A new file that LinkUnnamed places directly under its final name also stays recorded until Close has succeeded, because a failing close removes that file today and must go on doing so.

With the name owned, the handler around Close becomes unnecessary: the CFileException propagates by itself and the destructor does the unlinking. The renameat failure needs no unlinkat either, and errno can go straight to FailErrno because no other call comes between. Release has to run after the rename and before the function returns. For a directly placed file, forgetting it would delete the file that was just saved, so the call sits on the common path, right after the rename check and before the fsync of the folder.

A test should call UseUnnamedTempFilesForTesting(false), pass a callback that writes a few bytes and throws std::runtime_error, and check that the exception arrives, that the old contents are intact and that no tlv*.TMP remains in the folder. The same case with an absent target should leave the folder empty. A successful save of a new file is worth checking in both modes, since it would catch a missing Release.

@@ -78,6 +78,19 @@
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Owns the name of a temporary file in the folder dfd (empty: none yet) and
+// removes it however the writing ends, an exception of any type included,
+// unless Release is called first.
+struct TempNameRemover {
+  int dfd;
+  std::string name;
+  ~TempNameRemover() {
+    if (!name.empty()) ::unlinkat(dfd, name.c_str(), 0);
+  }
+  // The file is in its final place: there is nothing left to remove.
+  void Release() { name.clear(); }
 };
 
 // Gives the unnamed file open as fd a name in the folder dfd; errno or 0.
@@ -157,29 +170,28 @@
   // no unnamed files. A new file gets the usual 0666 less the umask; one that
   // replaces another stays private until it has the old file's mode.
   mode_t mode = exists ? 0600 : 0666;
-  std::string tempName;
+  // Declared before the CFile, so that the file is closed before its name goes.
+  TempNameRemover temp{dfd, {}};
   int fd = g_unnamedTemps ? ::openat(dfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode) : -1;
   if (fd < 0) {
     UINT number = 0;
     int err = TryTempNames("tlv", 0, [&](const std::string& n) {
       fd = ::openat(dfd, n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd < 0) return errno;
-      tempName = n;
+      temp.name = n;
       return 0;
     }, &number);
     if (err) return FailErrno(err);
   }
   CFile file;
   file.AttachNative(fd, lpDisplayName);
-  auto discard = [&] {
-    file.Abort();
-    if (!tempName.empty()) ::unlinkat(dfd, tempName.c_str(), 0);
-  };
+  // Only a file error becomes a FALSE; any other exception of pfnWrite goes on
+  // to the caller, and the temporary file is closed and removed on the way.
   try {
     pfnWrite(file);
     file.Flush();
   } catch (const CFileException& e) {
-    discard();
+    file.Abort();
     SetLastError(static_cast<DWORD>(e.m_lOsError));
     return FALSE;
   }
@@ -187,7 +199,7 @@
     // Replacing would split the file from its other names.
     BOOL done = WriteInPlace(fd, dfd, name, st);
     DWORD err = GetLastError();
-    discard();
+    file.Abort();
     SetLastError(done ? ERROR_SUCCESS : err);
     return done;
   }
@@ -200,40 +212,34 @@
     ::fchmod(fd, st.st_mode & 07777);
   }
   bool placed = false;
-  if (tempName.empty()) {
+  if (temp.name.empty()) {
     // A new file takes its name at once; one that replaces another first
     // needs a name of its own beside it.
     int err = exists ? EEXIST : LinkUnnamed(fd, dfd, name);
     if (err == 0) {
       placed = true;
-      tempName = name;
+      // Removed again should the close below fail.
+      temp.name = name;
     } else if (err != EEXIST) {
-      discard();
+      file.Abort();
       return FailErrno(err);
     } else {
       UINT number = 0;
       err = TryTempNames("tlv", 0, [&](const std::string& n) {
         int e = LinkUnnamed(fd, dfd, n);
-        if (e == 0) tempName = n;
+        if (e == 0) temp.name = n;
         return e;
       }, &number);
       if (err) {
-        discard();
+        file.Abort();
         return FailErrno(err);
       }
     }
   }
-  try {
-    file.Close();
-  } catch (const CFileException&) {
-    ::unlinkat(dfd, tempName.c_str(), 0);
-    throw;
-  }
-  if (!placed && ::renameat(dfd, tempName.c_str(), dfd, name.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(dfd, tempName.c_str(), 0);
-    return FailErrno(err);
-  }
+  // A failing close throws to the caller, and the name is removed on the way.
+  file.Close();
+  if (!placed && ::renameat(dfd, temp.name.c_str(), dfd, name.c_str()) != 0) return FailErrno(errno);
+  temp.Release();
   ::fsync(dfd);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
